The random round-trip tests of the tick formatter only use SELF_DESCRIBING and SCHEMA_BASED events. The four formats that carry a value and a size (CLASSIC, CLASSIC64 and their two hybrids) appear only as hand-written fixtures, so few sequences that mix them are tried. Compaction leaves out values already stated, which makes the order of mixed formats matter. Please add seeded random payloads of these four formats, without extension words or tick flags. Check them in both forms with our reader and with the independent script, and pin the bytes of one sequence in which hybrids repeat a classic event's value.

RandomEvents describes itself as a source of SELF_DESCRIBING and SCHEMA_BASED events, and RandomEventsReadBackUnchanged formats 300 payloads of them and reads each one back. The formats that carry a price-like value and a size never come out of that generator. They do occur among the pinned fixtures, but each of those is a short sequence chosen by hand.

This matters because of how compaction works. Each compacted event writes only the values that differ from the previous event of the same payload, so the writer and the reader must keep identical registers. A mistake there shows up only for particular sequences: a float event after a double event, a hybrid after a classic with the same value, or a size that changes while the value stays. Random sequences are good at finding such orders, and today they never touch the value or the size.

I want a second generator method on RandomEvents, not a wider next(). The method next() draws from a single generator, so one more draw inside it would shift all later events of the existing payloads. There is also a firmer reason. The random fixtures are formatted with the extension switch on, and the formatter accepts that only for SELF_DESCRIBING and SCHEMA_BASED events. Value events therefore need payloads of their own with the switch off, and a separate method with a separate seed gives exactly that.

With the extension off, an event that has extension words would lose them and could not come back unchanged. The value events are built without any, so the switch drops nothing from them. I also leave out tick flags and keep that switch off, which makes the expectation the simplest one available: the events read back must equal the events appended, byte for byte, in both the plain and the compacted form.

The builders already cover all four formats. RawEventBuilder takes a format code and a body that it copies unchanged, which suits CLASSIC and CLASSIC64, whose body is the value followed by the size. SubscriptionDataMsgBuilder has tagged constructors for the two hybrids, taking a float or a double and then the size, and field records are appended afterwards. Using the builders avoids assembling event headers by hand in the test.

The raw body must be big-endian, and the only code here that writes a big-endian word is the four-shift array inside fillExtension. Copying it for the size, the float and both halves of the double would be clumsy. I move it into a small function that returns the four bytes as a string, and fillExtension copies from that string. The word for 1u << 31 is still 80 00 00 00. No random draw moves, so the existing random events stay as they are.

The values need some care. I want 1.0 twice so that repeats are frequent, plus 2.5, -1.0, 0.0 and a quiet NaN. The value -1.0 is worth having because the iterator's header says that its remembered float starts at -1.0, so a reader that wrongly relied on its starting value would be confused most easily there. NaN never equals itself, so it exercises the path where a repeated value is written again.

I leave -0.0 out deliberately. It compares equal to 0.0 although its bytes differ, so a writer that compares numbers may treat a -0.0 after a 0.0 as a repeat, and the reader would then return the earlier zero. Whether that should be so is a question about the format, and a byte-exact round trip is not the place to settle it. A short comment in the generator should record why the value is absent.

The event ids are 1, 2 and 1000, with 1 listed twice, and all of them fit the short header. The hybrids get one to three records of four to twelve data bytes each, so they stay far below the 255 words that a short header can state. Long events and long ids already come from next(), so the new method can concentrate on the value and size registers.

A fixed sequence complements the random ones, because a round trip alone cannot show that the hybrid really drops what the classic event stated. The sequence is CLASSIC with 1.0 and size 7, its hybrid with the same value and size, CLASSIC64 with 2.5, and then that event's hybrid. The first event gives 3B 822C 05 3F800000 07. The second should be A0 20 02 20080001 41414141, that is, two header bytes, a count of two words and the record. Neither the float nor the size is written again.

The third event has the same stream, time and size, but its double has not been stated before, so it gives A4 50 4004000000000000. The fourth gives A0 60 02 20080001 41414141. If a hybrid kept registers separate from its classic format, both hybrids would be longer and the pinned bytes would differ, even if the reader made the same mistake and the round trip passed. The fixture also reaches the script, since IndependentReaderAgrees starts from pinnedFixtures().

The body of RandomEventsReadBackUnchanged is just what the new payloads need, so I turn it into a function that takes the fixtures, and both tests call it. The size bound of 8 + plain + 8 per event holds for value events too. By my count, the worst CLASSIC event needs one flag byte, two bytes for id 1000, probably up to ten for the stream id, five for the time, four for the float and five for the size. That is 27 bytes against 24 plain bytes plus 8 of slack.

Random tests can also become vacuous without anyone noticing. If a later change to the draws stopped producing one format, the round trips would still pass. The new test therefore collects the format codes of the compacted payloads and expects exactly the four value formats. With 300 payloads of two to six events and two even choices per event, a missing format would be a fault in the generator and not bad luck, even where another standard library draws different numbers.

Finally, IndependentReaderAgrees should get some of the new payloads as well. Our reader and our writer could share a misunderstanding about a register, and a round trip would hide it, whereas the script reads the payload on its own terms. Sixty value payloads match the number of random ones it gets now. Its expected output is built from fixtures.size(), so the count follows without further change. The only new headers needed are limits for the NaN and set for the format codes.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,6 +157,15 @@
         {"eventId1000", true, false, false,
          events({"00000000 0000012C 00000005 10 06 03E8 3F800000 00000007"}),
          "1B 8768 822C 05 3F800000 07"},
+        // A hybrid that repeats the value and size of the classic event before it writes neither:
+        // two header bytes, the word count and the record remain. The double is new once.
+        {"valuesSharedWithHybrids", true, false, false,
+         events({k_CLASSIC,
+                 "00000000 0000012C 00000005 20 08 0001 3F800000 00000007 20080001 41414141",
+                 k_CLASSIC64,
+                 "00000000 0000012C 00000005 60 09 0001 40040000 00000000 00000007 20080001 41414141"}),
+         "3B 822C 05 3F800000 07  A0 20 02 20080001 41414141  "
+         "A4 50 4004000000000000  A0 60 02 20080001 41414141"},
         // Zero values are stated in the first events that have them: the
         // registers start at NaN, which no value equals.
         {"zeroValuesWritten", true, false, false,
@@ -271,8 +282,30 @@
         "emitExtension");
 }
 
-// Random SELF_DESCRIBING and SCHEMA_BASED events built by the event
-// builders, with values drawn from small sets so that they repeat.
+// The word as four big-endian bytes, whatever the host's order: 1 << 31 gives 80 00 00 00.
+std::string wordBytes(std::uint32_t word)
+{
+    return {char(word >> 24), char(word >> 16), char(word >> 8), char(word)};
+}
+
+// The bits of a float as one word, and those of a double as two, the high word first.
+std::string valueBytes(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return wordBytes(bits);
+}
+
+std::string valueBytes(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return wordBytes(std::uint32_t(bits >> 32)) + wordBytes(std::uint32_t(bits));
+}
+
+// Random events built by the event builders, with values drawn from small
+// sets so that they repeat: SELF_DESCRIBING and SCHEMA_BASED events from
+// next(), the CLASSIC formats and their hybrids from nextValueEvent().
 class RandomEvents {
   public:
     // A fixed seed repeats the same events on each run with one standard library. The results of
@@ -326,7 +359,50 @@
         return event;
     }
 
+    // An event of one of the four formats that hold a value and a size, without extension words
+    // and without tick flags.
+    std::string nextValueEvent()
+    {
+        // Most sets list one value twice, so that an event often repeats what the one before it
+        // stated. The ids all fit the short header.
+        const std::uint32_t high = pick({0, 0, 0xFFFFFFFFu});
+        const std::uint32_t low = pick({300, 300, 0xFFFFFFFFu});
+        const std::uint32_t time = pick({5, 5, 0xFFFFFFFFu});
+        const std::uint32_t id = pick({1, 1, 2, 1000});
+        const std::uint32_t size = pick({7, 7, 0, 0xFFFFFFFFu});
+        // There is no -0.0 here: it compares equal to 0.0 although its bytes differ.
+        const double values[] = {1.0, 1.0, 2.5, -1.0, 0.0, std::numeric_limits<double>::quiet_NaN()};
+        const double value = values[below(6)];
+        const bool wide = below(2) == 0;
+        if (below(2) == 0) {
+            const std::string body =
+                (wide ? valueBytes(value) : valueBytes(float(value))) + wordBytes(size);
+            RawEventBuilder builder(high, low, time, id,
+                                    wide ? EventFormat::CLASSIC64 : EventFormat::CLASSIC, 0,
+                                    body.data(), std::uint32_t(body.size()));
+            return eventBytes(builder.header());
+        }
+        using Builder = SubscriptionDataMsgBuilder;
+        if (wide) {
+            Builder builder(Builder::k_CLASSIC64_HYBRID, high, low, time, id, value, size);
+            return withRecords(&builder);
+        }
+        Builder builder(Builder::k_CLASSIC_HYBRID, high, low, time, id, float(value), size);
+        return withRecords(&builder);
+    }
+
   private:
+    // Appends one to three short records and returns the bytes of the whole event.
+    std::string withRecords(SubscriptionDataMsgBuilder* builder)
+    {
+        const int records = 1 + int(below(3));
+        for (int r = 0; r < records; ++r) {
+            const std::string data = bytes(4 * std::size_t(1 + below(3)));
+            builder->appendItem(int(below(70000)), int(below(22)), data.data(), int(data.size()),
+                                false);
+        }
+        return eventBytes(builder->header());
+    }
     // Gives 0 to n - 1, so below(3) is 0, 1 or 2. n must not be zero, since n - 1 would wrap to
     // the largest value.
     std::uint32_t below(std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(d_random); }
@@ -350,13 +426,7 @@
         for (unsigned char* word : extension.d_flagWord_p) {
             if (word) {
                 const std::uint32_t value = pick({0, 1, 2, 0xFFFFFFFFu, 1u << 31});
-                // Shifts give big-endian bytes whatever the host's order: 1 << 31 is stored as 80
-                // 00 00 00.
-                const unsigned char be[4] = {static_cast<unsigned char>(value >> 24),
-                                             static_cast<unsigned char>(value >> 16),
-                                             static_cast<unsigned char>(value >> 8),
-                                             static_cast<unsigned char>(value)};
-                std::memcpy(word, be, 4);
+                std::memcpy(word, wordBytes(value).data(), 4);
             }
         }
     }
@@ -386,9 +456,30 @@
     return fixtures;
 }
 
-TEST(TicksAppendTest, RandomEventsReadBackUnchanged)
-{
-    for (const Fixture& f : randomFixtures(300)) {
+// Seeded random payloads of 2 to 6 value events with their formats mixed,
+// in both forms.
+std::vector<Fixture> randomValueFixtures(int count)
+{
+    RandomEvents random(20261218);
+    std::vector<Fixture> fixtures;
+    for (int i = 0; i < count; ++i) {
+        // The extension is off because the formatter refuses it for these formats. The events have
+        // no extension words, so nothing is dropped.
+        Fixture f{"randomValue" + std::to_string(i), i % 4 != 0, false, false, {}, ""};
+        const int n = 2 + i % 5;
+        for (int e = 0; e < n; ++e) {
+            f.d_events.push_back(random.nextValueEvent());
+        }
+        fixtures.push_back(f);
+    }
+    return fixtures;
+}
+
+// Formats each fixture and expects its events back byte for byte. The
+// switches of the fixtures must drop nothing.
+void expectReadBackUnchanged(const std::vector<Fixture>& fixtures)
+{
+    for (const Fixture& f : fixtures) {
         const std::string payload = format(f);
         EXPECT_EQ(f.d_events, readBack(payload, f.d_compacted)) << f.d_name;
         if (f.d_compacted) {
@@ -405,11 +496,40 @@
     }
 }
 
+TEST(TicksAppendTest, RandomEventsReadBackUnchanged)
+{
+    expectReadBackUnchanged(randomFixtures(300));
+}
+
+TEST(TicksAppendTest, RandomValueEventsReadBackUnchanged)
+{
+    const std::vector<Fixture> fixtures = randomValueFixtures(300);
+    expectReadBackUnchanged(fixtures);
+    // The round trips say nothing about a format that was never drawn, so the compacted payloads
+    // must have held all four.
+    std::set<int> formats;
+    for (const Fixture& f : fixtures) {
+        if (!f.d_compacted) {
+            continue;
+        }
+        for (const std::string& event : f.d_events) {
+            formats.insert(
+                EventHeader(reinterpret_cast<const unsigned char*>(event.data())).formatCode());
+        }
+    }
+    const std::set<int> expected{EventFormat::CLASSIC, EventFormat::CLASSIC_HYBRID,
+                                 EventFormat::CLASSIC64, EventFormat::CLASSIC64_HYBRID};
+    EXPECT_EQ(expected, formats);
+}
+
 // testing/eventpayload.py reads every fixture's payload, compacted or
 // plain, and compares its events with the originals as the switches allow.
 TEST(TicksAppendTest, IndependentReaderAgrees)
 {
     std::vector<Fixture> fixtures = pinnedFixtures();
+    for (Fixture& f : randomValueFixtures(60)) {
+        fixtures.push_back(std::move(f));
+    }
     for (Fixture& f : randomFixtures(60)) {
         fixtures.push_back(std::move(f));
     }
